Planning real lines of an even length always takes one of the thread's few transform table entries for the pair turns, even when that table is only a handful of floats. When the entries run out, the plan fails and every kept table has to be thrown away and rebuilt. Lengths 2, 4, 6, 8, 12 and 16 should be planned without taking an entry or memory for their pair turns. Results for these lengths must stay the same, and other lengths should be planned as they are today.

For every even `n`, `ownRealPlan` sets `plan.turns` from `ownRealTurns`. On the first use of a length, that function requests a block through `ownNewTable`, sized at `n / 4 + 1` entries of `OWN_PAIR_TURNS` floats. The block is registered in the caches under `OwnTableKind::REAL_LINES` and occupies one slot there. `OWN_TRANSFORM_TABLES` is 32, and the half-length plan from `ownLinePlan` probably takes slots from the same list.

For a long line this is a fair price, but for a short one it is out of proportion. With `n = 8` the count is 3, so a slot and an allocation go to 48 bytes. With `n = 2` the count is 1, and the slot holds 16 bytes. A full list makes `ownNewTable` return null, and then `ownRealPlan` returns false. The retry helper for the transforms reacts by releasing everything that the transform keeps and running the transform again, so a tiny table can cost the rebuild of large ones.

The turns of these short lengths are fixed numbers, the cosines and sines of multiples of 30, 45, 60 and 22.5 degrees. I can therefore hold them as constants in the program and let `plan.turns` point at them. The plan only stores a `const float*`, and kept blocks are released through the caches' own list, so a pointer to static data is never handed to a free function as long as it is not registered there.

I considered leaving `plan.turns` null for lengths 2 and 4, which have no pairs at all. That would be shorter, but the return statement of `ownRealPlan` treats null as failure for even lengths, and other code that takes a plan may probably rely on the pointer being set. A real table with the usual contents keeps that contract and also serves lengths 6, 8, 12 and 16, which do have pairs.

Another way is one finer table read with a stride, so that a shorter length picks every second or third entry. The plan has no field for a stride, and adding one would reach into the pair loop and the header. Separate small arrays keep the consecutive layout that `ownpairs.h` describes: cosine, sine, half the cosine, and half of 1 less the sine. Length 2 needs only the entry for `k = 0`, which is the same for every length, so it can share the array of length 4.

I stop at 16 and leave out 10 and 14. Their fifths and sevenths would need further arrays of their own, and beyond 16 the arrays grow while the relative waste of a slot shrinks. `ownShortTurns` returns null for any length it does not hold, and `ownRealPlan` then calls `ownRealTurns` exactly as before. Odd lengths get null turns now and keep getting them.

The values have to round to the same floats as the computed ones. `ownTurn` is documented as right to some 1e-16, and a float near 0.7 has a spacing of about 6e-8, so literals with about 17 digits give the same float unless a value sits almost exactly halfway between two floats. Entries at zero and at a quarter turn are exact in both forms. I also align the arrays to 32 bytes, because blocks of the `pxkMalloc` family start at such multiples and a reader of the turns may probably count on that.

Take `n = 8` on a fresh thread. Today the plan asks for a block of three entries, and the one for `k = 1` is computed from `ownTurn(1, 8)` as about 0.70710678, 0.70710678, 0.35355339 and 0.14644661. Afterwards `plan.turns` points at `OWN_TURNS_8`, whose second row holds those same four values, and no `REAL_LINES` entry appears. For `n = 10`, `ownShortTurns` gives null, and the plan still takes a block of three entries, since `10 / 4 + 1` is 3.

The size rule now matters in two places, so I move it into `ownTurnCount` and use it both for the allocation and for the array bounds. A surplus row then fails to compile. A missing row would be filled with zeros silently, so that case belongs in a test.

A test should plan each of the six lengths on empty caches and check that no entry of kind `REAL_LINES` is there, and that every float equals the one derived from `ownTurn` for `k` from 0 to `n / 4`. It should also check that lengths 10 and 18 still get an entry. A round trip through `ownRealToSpectra` and `ownSpectraToReal` for the short lengths, compared with `n` times the input within rounding, would cover the use of the constants.

@@ -5,14 +5,19 @@
 #include "ownangle.h"
 #include "ownpairs.h"
 
+// Entries of a table of turns. They cover every k that ownRunPairs reads, which stays below half - k: n = 16 gives 5
+// entries, k = 0 to 4.
+static constexpr int64_t ownTurnCount(int32_t n)
+{
+    return n / 4 + 1;
+}
+
 // For k from 0 to n / 4.
 static const float* ownRealTurns(OwnTransformCaches& caches, int32_t n)
 {
     float* turns = static_cast<float*>(ownTable(caches, OwnTableKind::REAL_LINES, n));
     if (turns != nullptr) return turns;
-    // Covers every k that ownRunPairs reads, which stays below half - k: n = 16 gives 5 entries, k
-    // = 0 to 4.
-    const int64_t count = n / 4 + 1;
+    const int64_t count = ownTurnCount(n);
     turns = static_cast<float*>(
         ownNewTable(caches, OwnTableKind::REAL_LINES, n, count * OWN_PAIR_TURNS * static_cast<int64_t>(sizeof(float))));
     if (turns == nullptr) return nullptr;
@@ -29,6 +34,49 @@
     return turns;
 }
 
+// The turns of short lengths, the same floats as ownRealTurns computes, aligned like the blocks of the caches. A row
+// is one k: cosine, sine, half the cosine, and one half minus half the sine.
+alignas(32) static constexpr float OWN_TURNS_4[ownTurnCount(4) * OWN_PAIR_TURNS] = {
+    1.0f, 0.0f, 0.5f, 0.5f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+};
+alignas(32) static constexpr float OWN_TURNS_6[ownTurnCount(6) * OWN_PAIR_TURNS] = {
+    1.0f, 0.0f, 0.5f, 0.5f, //
+    0.5f, 0.86602540378443865f, 0.25f, 0.06698729810778068f, //
+};
+alignas(32) static constexpr float OWN_TURNS_8[ownTurnCount(8) * OWN_PAIR_TURNS] = {
+    1.0f, 0.0f, 0.5f, 0.5f, //
+    0.70710678118654752f, 0.70710678118654752f, 0.35355339059327376f, 0.14644660940672624f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+};
+alignas(32) static constexpr float OWN_TURNS_12[ownTurnCount(12) * OWN_PAIR_TURNS] = {
+    1.0f, 0.0f, 0.5f, 0.5f, //
+    0.86602540378443865f, 0.5f, 0.43301270189221932f, 0.25f, //
+    0.5f, 0.86602540378443865f, 0.25f, 0.06698729810778068f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+};
+alignas(32) static constexpr float OWN_TURNS_16[ownTurnCount(16) * OWN_PAIR_TURNS] = {
+    1.0f, 0.0f, 0.5f, 0.5f, //
+    0.92387953251128676f, 0.38268343236508977f, 0.46193976625564338f, 0.30865828381745511f, //
+    0.70710678118654752f, 0.70710678118654752f, 0.35355339059327376f, 0.14644660940672624f, //
+    0.38268343236508977f, 0.92387953251128676f, 0.19134171618254489f, 0.03806023374435662f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+};
+
+// Null for a length that has no constant turns.
+static const float* ownShortTurns(int32_t n)
+{
+    switch (n) {
+    case 2: // only k = 0, which is the same for every length
+    case 4: return OWN_TURNS_4;
+    case 6: return OWN_TURNS_6;
+    case 8: return OWN_TURNS_8;
+    case 12: return OWN_TURNS_12;
+    case 16: return OWN_TURNS_16;
+    default: return nullptr;
+    }
+}
+
 bool ownRealPlan(OwnTransformCaches& caches, int32_t n, OwnRealPlan& plan)
 {
     const bool isEven = n % 2 == 0;
@@ -40,7 +88,9 @@
     // length n.
     plan.layout = isEven ? OwnRealLayout { OWN_LANES, 1 } : OwnRealLayout { OWN_GROUP, 2 };
     plan.lines = ownLinePlan(caches, isEven ? n / 2 : n);
-    plan.turns = isEven ? ownRealTurns(caches, n) : nullptr;
+    // Constant turns take no entry of the caches.
+    plan.turns = isEven ? ownShortTurns(n) : nullptr;
+    if (isEven && plan.turns == nullptr) plan.turns = ownRealTurns(caches, n);
     plan.loneTurns = nullptr;
     return plan.lines != nullptr && (plan.turns != nullptr || !isEven);
 }
